When the board withdraws the traffic message the driver has chosen, the screen goes on as if it were still there. On the list, Next stays on although its row is gone, and pressing it can open a menu for no message. On an open menu, show on map is still offered. Next should go off once the chosen row is gone, and show on map should go off when the open message is withdrawn. Next pressed without a listed message should open nothing. Rebuilding the list should keep the chosen row if its message is still current.

The screen keeps two views of the messages, the sorted entries in messages_ and the rows of list_, and removeMessage takes a withdrawn message out of both. It does nothing else. But a chosen message has a third trace on the screen: Next, which rowTapped turns on, and after that the menu, which openMessage fills for that one message. Neither is told when the message goes.

Take the list first. The driver taps the row with key "17", and rowTapped calls enableButton1008(true). The board then withdraws message 17, and removeMessage(17) removes the entry and the row "17". Next is still on, and onNext passes list_->selectedKey() to openMessage. The selection is a flag of the row itself, so it goes with the row, and the key is then most likely empty.

What follows depends on how nolt::readDecimal treats an empty text. If it refuses the text, openMessage returns and Next is a lit button that does nothing. If it answers 0, as the cRuntime option suggests, the present lines ask the board for message 0. The board answers an unknown id with an empty record, so the menu probably opens with a blank title and a disabled item. Both outcomes are wrong, and I don't want the result to rest on a parsing option.

The menu has the matching problem. With message 17 open and a road in its record, openMessage has enabled the item that shows the road. If 17 is withdrawn now, removeMessage changes only the hidden list behind the menu. The driver is still offered the road of a message that the board no longer reports.

The cure belongs in removeMessage, because that is where the screen learns of the withdrawal. It has to ask whether the row is the chosen one before the row is removed, since afterwards the answer is lost. If it is not the chosen one, nothing more happens: withdrawing message 42 while 17 is chosen leaves Next and the menu alone.

If it is the chosen one, what to do depends on the page. On the list, Next goes off, because there is no row for it to open. On the menu, show on map goes off, and Next is switched off too, which is the state openMessage already leaves it in. I put this in one small function, followChosenMessage, which takes the screen, the menu page and whether the message is still listed. Two callers need the same decision, and currentPage and enableButton1008 are public on Wizard, so a free function in the unnamed namespace is enough and the class needs no new member.

I considered sending the driver back to the list when the open message goes. A page that changes by itself under a finger invites a tap on the wrong thing, so I prefer to leave the menu in place with its title and take away only the item that no longer applies. I also leave showIds_ as it is. openMessage already relies on the disabled item to keep old ids from being used, and the same reasoning holds here.

Switching Next off in removeMessage is not sufficient on its own. After a withdrawal on the menu, the driver presses Back, and ClassicWizard enables the buttons by page position, so Next probably comes on again on the list even though no row is chosen. openMessage therefore has to refuse a key that names no listed message, and it turns Next off again when it does.

For that check I look the key up among the entries instead of parsing it. listedMessage compares each entry's key with the one given, so the empty key matches nothing, whatever ids the board uses. Parsing first and searching by id would leave a hole if an empty text reads as 0 and a message 0 happens to be listed. With the lookup, openMessage no longer needs readDecimal, so the include for it can go. Walking the entries once per opened message is a small cost next to filling a menu.

The lookup works only if it writes keys in the same way as the rows do. fillList, insertRow and removeMessage each call std::to_string on the id themselves today, and a fourth copy would be easy to let drift, so rowKey becomes the one place that says what a key is. The text of a key does not change. I still take the record from board_.findMessage, now with the id of the listed entry, so the menu's title and road come from the same source as before.

There is one assumption to secure. removeMessage identifies the open message by the selected row, while rowSelected hands openMessage a key of its own. A double tap has most likely selected the row already, but nothing in openMessage guarantees that. So openMessage selects the row when the selected key differs. This happens before the move to the menu, where Next is turned off at the end, so even if selecting a row raises the tapped event, Next ends up off.

fillList is the other way for a chosen row to disappear, because list_->refresh() clears the rows. The screen does this once at the start, but the function is public and is meant as a rebuild. It now remembers the selected key, selects it again after the rows are back, and passes the answer to followChosenMessage. With "17" chosen and 17 still on the board, the row is chosen again and Next stays on. If 17 is gone, it is treated as withdrawn. At the start the key is empty, so this step is skipped, and onInit sets Next as it does now.

One limit remains. If the board replaces a message by withdrawing it and announcing it again, the choice is dropped and the driver has to tap the new row. Whether the board reuses ids in that case has to be checked, and the screen keeps no memory of a withdrawn choice, so I accept the extra tap.

A test should choose a row, withdraw a different message and expect Next still on, then withdraw the chosen message and expect Next off. With the menu open for a message with a road, it should withdraw that message and expect the item disabled, then go Back, press Next and expect the list to stay the current page with Next off. A rebuild with a chosen row should be tried both with the message still on the board and without it. Opening a listed message must still give the title, the item state and shownIds() it gives today.

@@ -2,16 +2,19 @@
  * Keeps two views of the traffic messages in step, the sorted entries and the rows of the list
  * page, and opens a menu for one message. The start takes the map centre, fills both views in one
  * go and only then listens to the board; later arrivals and removals change both views one message
- * at a time. Rows are keyed by the message id in decimal, which is how a tap finds its message on
- * the board again. Opening a message collects its road elements for the show on map item.
+ * at a time. Rows are keyed by the message id in decimal, which is how a tap finds its message among
+ * the entries and then on the board again. Opening a message collects its road elements for the
+ * show on map item. When the chosen message is withdrawn, Next goes off on the list, and show on
+ * map goes off on the menu.
  */
 #include "screens/TmcDialog.h"
+
+#include <algorithm>
 
 #include "app/AKorvaneApplication.h"
 #include "app/ListViewPage.h"
 #include "app/ResourceContainer.h"
 #include "app/RouteMenu.h"
-#include "foundation/decimal_reading.h"
 #include "foundation/unit_convertor.h"
 
 namespace korvane {
@@ -21,6 +24,30 @@
 constexpr uint32_t kShowOnMapText = 142;
 constexpr int kShowOnMapIcon = 267;
 constexpr int kSignificantDigits = 3;
+// The list's place among the pages, and the place of the menu's one item.
+constexpr size_t kListPage = 0;
+constexpr int kShowOnMapItem = 0;
+
+// The key of a message's row.
+std::string rowKey(int id) { return std::to_string(id); }
+
+// The listed message whose row has the key. Null when there is none, as for the empty key of a
+// list without a chosen row.
+const TmcMessageRecord* listedMessage(const std::vector<TmcMessageList::Entry>& entries, const std::string& key) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&key](const TmcMessageList::Entry& entry) {
+    return rowKey(entry.record.id) == key;
+  });
+  return found == entries.end() ? nullptr : &found->record;
+}
+
+// Brings the screen in line with whether the chosen message is still listed. Next opens the chosen
+// row, so it is on only on the list and only while that row is there. An open menu stays, but no
+// longer offers the road of a message that is gone.
+void followChosenMessage(Wizard& screen, MenuPage& menu, bool listed) {
+  const bool onList = screen.currentPage() == kListPage;
+  screen.enableButton1008(onList && listed);
+  if (!onList && !listed) menu.enableItem(kShowOnMapItem, false);
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 }
 
 void TmcDialog::onNext(platform::WindowHandle host) {
-  if (currentPage() != 0) {
+  if (currentPage() != kListPage) {
     ClassicWizard::onNext(host);
     return;
   }
@@ -78,13 +105,17 @@
     arrivals.push_back({std::move(record), distance});
   }
   messages_.assign(std::move(arrivals));
+  // Read before refresh, which clears the rows and the choice with them.
+  const std::string chosen = list_->selectedKey();
   list_->refresh();
   // Appended in display order: inserting each row would reindex the list
   // every time.
   for (const TmcMessageList::Entry& entry : messages_.entries()) {
-    list_->addRow(messageRowText(entry.record), std::to_string(entry.record.id), distanceText(entry),
+    list_->addRow(messageRowText(entry.record), rowKey(entry.record.id), distanceText(entry),
                   updateClassIcon(entry.record.updateClass), urgencyColour(entry.record.urgency), {});
   }
+  // At the start no row is chosen, and onInit sets Next itself.
+  if (!chosen.empty()) followChosenMessage(*this, menu_->page(0), list_->selectKey(chosen));
 }
 
 std::u16string TmcDialog::distanceText(const TmcMessageList::Entry& entry) {
@@ -99,7 +130,7 @@
 void TmcDialog::insertRow(size_t index) {
   // The index serves both views, so row and entry order must match.
   const TmcMessageList::Entry& entry = messages_.entries()[index];
-  list_->insertRow(index, messageRowText(entry.record), std::to_string(entry.record.id), distanceText(entry),
+  list_->insertRow(index, messageRowText(entry.record), rowKey(entry.record.id), distanceText(entry),
                    updateClassIcon(entry.record.updateClass), urgencyColour(entry.record.urgency));
 }
 
@@ -108,8 +139,13 @@
 }
 
 void TmcDialog::removeMessage(int id) {
+  const std::string key = rowKey(id);
+  // Asked before the row goes, because the choice goes with it. While the menu is open, the chosen
+  // row is the message it shows.
+  const bool wasChosen = list_->selectedKey() == key;
   messages_.remove(id);
-  list_->removeRow(std::to_string(id));
+  list_->removeRow(key);
+  if (wasChosen) followChosenMessage(*this, menu_->page(0), false);
 }
 
 void TmcDialog::rowTapped(platform::WindowHandle, const std::string&) { enableButton1008(true); }
@@ -117,12 +153,18 @@
 void TmcDialog::rowSelected(platform::WindowHandle, const std::string& key) { openMessage(key); }
 
 void TmcDialog::openMessage(const std::string& key) {
-  const std::optional<int> id = nolt::readDecimal<int>(key, {.cRuntime = true});
-  if (!id) return;
-  const TmcMessageRecord record = board_.findMessage(*id);
+  const TmcMessageRecord* listed = listedMessage(messages_.entries(), key);
+  if (listed == nullptr) {
+    // Going back from the menu can turn Next on although the message's row is gone.
+    enableButton1008(false);
+    return;
+  }
+  // removeMessage knows the open message by the chosen row, so the two must agree.
+  if (list_->selectedKey() != key) list_->selectKey(key);
+  const TmcMessageRecord record = board_.findMessage(listed->id);
   menu_->setTitle(record.locationText);
   const bool hasRoad = !record.location.roadElements.empty();
-  menu_->page(0).enableItem(0, hasRoad);
+  menu_->page(0).enableItem(kShowOnMapItem, hasRoad);
   // Without a road the ids of an earlier message stay in showIds_, but the item that uses them is
   // disabled.
   if (hasRoad) {
